describeRecords builds each record's line through long chains in which the "|" separators and the conversion of every number, amount, date and time are spelled out field by field, separately for accounts, categories and transactions. It is hard to see which fields a line holds, and easy to drop a separator or pick the wrong conversion when a record type gains a field.

Make the account, category and transaction descriptions read as plain lists of fields, with the separator and the conversions kept in one place. The resulting text has to stay exactly as it is, because tests compare these lines.

describeRecords turns the budget's records into strings that tests compare for equality. For accounts, categories and transactions the start of the line is a single expression that mixes three things: which fields are printed, how each one becomes text, and where the "|" goes. The account expression alone covers nine fields after the prefix, and only two of them, name and descriptionText, go in without a conversion call.

The cause is that the file has no notion of a field. It has dateText and timeText, which cover two types, while amounts are converted by reaching into their amount member and integers by calling std::to_string at the point of use. The caller therefore has to know the type of each member and write the separator again every time. Nothing in the compiler's view ties a separator to a field, so a forgotten "|" between two numbers still compiles and quietly merges them: a check number 1 followed by a rate 25 would read the same as 12 followed by 5.

The type of a member already says how it should be printed, so overload resolution can do the choosing. I replace dateText and timeText with overloads of one name, fieldText, and add overloads for int, for text and for DollarAmount. On top of them a small variadic template, joinFields, puts "|" between the converted fields. A call site then names the members in order and nothing else.

The prefix with type, id and kind is a lambda called base, and the account, category and transaction lines as well as the listText lines begin with it. I fold it into a second template, recordLine, which takes the record and its fields and returns the prefix followed by the joined fields. That way a line cannot be started without its prefix, and the comment explaining why the prefix exists moves to the function that writes it. The lambda then has no purpose left.

I considered a chain of small append calls on a line object, but that would still put one call per field into the loops and needs a class for something a fold expression does in a few lines. A table of member pointers per record type would be heavier still, and transactions print recurrence(), which is a virtual call and not a member. C++17 fold expressions are safe to use, since the program's headers already rely on defaulted comparison operators from C++20.

The overloads need a check for ambiguity. The ids, kinds, check numbers and compoundDays are 16-bit and iconCode is 8-bit unsigned; each of them promotes to int, so the int overload is the natural match, and std::to_string already treats them as int today. interestRate is a 32-bit integer and matches directly. The DollarAmount constructor from an integer is explicit, so an integer cannot slip into the money overload. One limit remains: a future 64-bit or floating-point field would convert to int implicitly, so such a field would need an overload of its own.

Names, descriptions and payees are char arrays. The templates take their arguments by const reference, so an array arrives as an array, and the call to fieldText converts it to std::string, reading up to the terminating NUL just as the present concatenation does. The same text overload accepts the std::string that listText returns, so the final loop can go through recordLine as well. No null pointer reaches that overload: the optional note of a transaction is still tested and appended separately after the line has been built.

As an example, take an Account with id 1, kind 1, name "Alpha", an empty description, a balance of 100000 and defaults elsewhere. Its record type is 1, so the present expression gives "type 1 id 1 kind 1 Alpha||100000|0|0|0|0-0-0|0-0-0|0". With recordLine the prefix is the same, joinFields starts with "Alpha", and each of the eight remaining fields adds one "|" and its text. The empty description still yields two adjacent separators, and the result is the same string.

For a posted Transaction with id 4, kind 1, dated 10 March 1995 with an empty time, description "First day", no payee, amount 200, account 1, category 2 and no check, the present code gives "type 3 id 4 kind 1 1995-3-10|0:0:0|First day||200|1|2|-1|0|0". The new call lists the same ten values in the same order, date first and recurrence() last, so it produces that text too. Dates and times keep their unpadded form because the bodies of those two conversions do not change.

Ordinary categories need one extra step. All categories share the name, description, monthly budget and icon code, and only those for which the cast to Category succeeds go on with expenseMonth and monthTotal. Since joinFields puts separators between fields and not in front of the first, that continuation adds its own leading "|" before joining the two. The "|sub " and "|layout" parts carry labels of their own and are not plain fields, so I leave them as they are; squeezing them into the helpers would only complicate the helpers.

What must hold is that the output is identical, character for character. The budget file tests and the import session test keep the result of describeRecords, presumably to compare it with a later one, so a mistake applied to both sides of such a comparison could pass unnoticed. The order of the arguments therefore has to be checked against the present expressions by reading them side by side, and I keep each list in exactly the existing order.

The signature of describeRecords does not change, and the new helpers stay in the unnamed namespace, so no other test file is affected. A dedicated test could pin one account line and one transaction line as literal strings, which would catch a dropped field or a swapped pair that a comparison of two calls cannot see. It would belong with the record tests and is not needed for this restructuring, which aims at the same text from simpler code.

@@ -121,13 +121,44 @@
 
 namespace {
 
+// One overload for each type of field that describeRecords prints, so that a call names the field
+// and its type picks the conversion. The 8-bit and 16-bit integers promote to int.
+std::string fieldText(int value) {
+    return std::to_string(value);
+}
+
+std::string fieldText(const std::string& text) {
+    return text;
+}
+
+std::string fieldText(DollarAmount money) {
+    return std::to_string(money.amount);
+}
+
 // Numbers are not padded, as in 1995-3-2, so the text suits equality checks but not sorting.
-std::string dateText(const Date& d) {
+std::string fieldText(const Date& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-std::string timeText(const Time& t) {
+std::string fieldText(const Time& t) {
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The separator stands between the fields only, so a caller that continues a line puts one in
+// front.
+template <class First, class... Rest>
+std::string joinFields(const First& first, const Rest&... rest) {
+    std::string joined = fieldText(first);
+    ((joined += "|" + fieldText(rest)), ...);
+    return joined;
+}
+
+// The prefix, common to every line, keeps records of different types apart even when their other
+// fields agree.
+template <class... Fields>
+std::string recordLine(const BudgetRecord& r, const Fields&... fields) {
+    return "type " + std::to_string(r.recordType()) + " id " + std::to_string(r.id) + " kind " +
+           std::to_string(r.kind) + " " + joinFields(fields...);
 }
 
 } // namespace
@@ -135,19 +166,11 @@
 std::vector<std::string> describeRecords() {
     Budget& b = budget();
     std::vector<std::string> lines;
-    // Common prefix of every line, which keeps records of different types apart even when their
-    // other fields agree.
-    auto base = [](const BudgetRecord& r) {
-        return "type " + std::to_string(r.recordType()) + " id " + std::to_string(r.id) + " kind " +
-               std::to_string(r.kind) + " ";
-    };
     for (BudgetRecord* r : b.accounts) {
         const auto& a = static_cast<const Account&>(*r);
-        std::string line =
-            base(a) + a.name + "|" + a.descriptionText + "|" + std::to_string(a.balance.amount) +
-            "|" + std::to_string(a.lastCheckNumber) + "|" + std::to_string(a.interestRate) + "|" +
-            std::to_string(a.compoundDays) + "|" + dateText(a.lastCompoundDate) + "|" +
-            dateText(a.nextCompoundDate) + "|" + std::to_string(a.interestCategoryId);
+        std::string line = recordLine(a, a.name, a.descriptionText, a.balance, a.lastCheckNumber,
+                                      a.interestRate, a.compoundDays, a.lastCompoundDate,
+                                      a.nextCompoundDate, a.interestCategoryId);
         if (a.checkLayout) {
             line += "|layout";
             // Reads the layout as kWordCount consecutive 16-bit words beginning at checkWidth, so
@@ -160,14 +183,11 @@
     }
     for (BudgetRecord* r : b.categories) {
         const auto& c = static_cast<const CategoryBase&>(*r);
-        std::string line = base(c) + c.name + "|" + c.descriptionText + "|" +
-                           std::to_string(c.monthlyBudget.amount) + "|" +
-                           std::to_string(c.iconCode);
+        std::string line = recordLine(c, c.name, c.descriptionText, c.monthlyBudget, c.iconCode);
         // Major categories share this list but have no month total, so the cast picks out the
         // ordinary ones.
         if (const auto* simple = dynamic_cast<const Category*>(&c))
-            line += "|" + dateText(simple->expenseMonth) + "|" +
-                    std::to_string(simple->monthTotal.amount);
+            line += "|" + joinFields(simple->expenseMonth, simple->monthTotal);
         for (int i = 0; i < c.subCount(); ++i)
             line += "|sub " + std::to_string(c.subId(i));
         lines.push_back(line);
@@ -179,12 +199,9 @@
                                    static_cast<const RecordList*>(&b.futureTransactions)})
         for (BudgetRecord* r : *list) {
             const auto& t = static_cast<const TransactionBase&>(*r);
-            std::string line = base(t) + dateText(t.date) + "|" + timeText(t.time) + "|" +
-                               t.descriptionText + "|" + t.payee + "|" +
-                               std::to_string(t.amount.amount) + "|" + std::to_string(t.accountId) +
-                               "|" + std::to_string(t.categoryId) + "|" +
-                               std::to_string(t.checkNumber) + "|" + std::to_string(t.cleared) +
-                               "|" + std::to_string(t.recurrence());
+            std::string line = recordLine(t, t.date, t.time, t.descriptionText, t.payee, t.amount,
+                                          t.accountId, t.categoryId, t.checkNumber, t.cleared,
+                                          t.recurrence());
             // A missing note adds nothing, while a present but empty one still adds the label, so
             // the two stay distinguishable.
             if (t.note())
@@ -194,6 +211,6 @@
     // For these types the part after the prefix is whatever listText returns.
     for (const RecordList* list : {&b.memorizedReports, &b.userIcons, &b.payeeHistory})
         for (BudgetRecord* r : *list)
-            lines.push_back(base(*r) + r->listText());
+            lines.push_back(recordLine(*r, r->listText()));
     return lines;
 }
